The search tree tests compare single links and short hand-written key lists. Nobody checks that a whole tree of many nodes is in key order, that its count matches the nodes its links reach, or that unused key bytes stay zero. The key-size cases say the second key is put into the tree, yet they only locate it. Please cover trees as a whole: for every key size from 1 to 16, for string trees, and for the shape ToList describes. A misplaced node is silently lost to lookups, so such a mistake should fail a test.

The property that makes a tree of this kind work belongs to the whole tree: everything in a node's left subtree sorts before the node, and everything in its right subtree sorts after it. The tests around the places I want to change look at something smaller. KeyBytesCompareAsSignedNumbers compares root->Left and root->Right with two known nodes, and the key-size loop compares one result of Locate with an expected side. Those checks are right, but none of them states the property over a larger tree.

The key-size loop has a more specific gap. Its comment says that the second key is put into a tree whose root is the first and must land on the side its order says. The loop body calls Find with true only for the root key. For the other key it calls Locate and checks the side and the parent, and then the tree goes away with one node in it. If Find computed the right side and then hung the node on the wrong one, this loop would still pass.

Take the case with key size 16, byte 7, root byte 0x7F and other byte 0x80. As signed numbers these are 127 and -128, so Locate has to answer -1 with the root as the parent, and the present lines check exactly that. With the new lines the loop goes on to add the key, expects the returned node to be rootNode->Left, and checks the resulting tree of two nodes. Every row of the table gets the same treatment.

The centre of the work is a check I can apply to any tree. An in-order walk of a correct search tree gives strictly ascending keys, and the reverse holds too: if each neighbour in that walk sorts strictly before the next, every subtree lies on its proper side. So IsSearchTree walks the nodes with InOrder and compares neighbours. It also compares the number of nodes reached with GetCount, and it requires the key bytes from the key size up to 16 to be zero.

I considered checking each parent only against its direct children, which needs no node list. That is too weak. Suppose 4 is the root, 2 and 6 hang under it, and 5 is hung to the right of 2. Each link taken alone looks correct, because 5 is greater than 2 and 2 is less than 4. In-order, however, the keys read 2, 5, 4, 6, and the pair 5 and 4 gives the mistake away. NewNode does no search of its own, so a test can build this very tree.

I make that tree a test of its own, because a checker that accepts everything would be worse than having none. It must accept the tree while it holds 4, 2 and 6, and refuse it once 5 hangs under 2. The same test shows why the fault matters: Locate for 5 goes right at 4 and ends at 6 with -1, so the node that holds 5 is in the tree but no lookup reaches it.

The comparison in the checker has to be independent of the tree. Compare is protected in TBaseFastSearch, and calling it through a derived class would only prove that the tree agrees with itself. CompareSigned is therefore a plain loop over the bytes, each read as int8_t, where the first nonzero difference decides. It is slow and obvious, which is what I want from the reference side of a test.

The checker returns a gtest AssertionResult instead of asserting inside the helper. A failure then carries the line of the test that asked, together with the reason, either the two counts or the position in the walk. The type has to be written with a leading ::testing, because inside morvanix the bare name testing means morvanix::testing, where MessageOf lives.

For breadth I add a test that runs each key size from 1 to 16 against a std::map ordered by CompareSigned. Fully random 16-byte keys would nearly always differ within the first byte or two, and the later bytes would hardly be exercised. Instead each key starts as all 0x30 and gets two bytes at random positions replaced by one of 0x00, 0x01, 0x7F, 0x80 and 0xFF. Keys then share long prefixes and differ around the sign change. At key size 1 only five distinct keys exist, so at least 395 of the 400 draws are repeats, which exercises the path of a key that is already present.

The map also tells me where an absent key may hang, not merely that it is absent. In a search tree the free place for a new key is either the left link of its successor or the right link of its predecessor. So when Locate answers -1, the node must be the map's next entry with Left null. When it answers 1, the node must be the previous entry with Right null. For the first key the answer must be -2 with a null node. After AddKey the new node has to stand in precisely that place.

ToList deserves a check on larger trees as well. A pre-order list determines a search tree completely, so adding the listed keys to an empty tree in that order must give the same links. Comparing the two lists alone is not enough: a ToList that wrongly gave ascending order would produce a chain whose list reads the same again. I therefore compare the left and right child of every node in both trees. The values run from 1 to 500, so 0 is free to stand for a missing child.

The deep chain needs care. The second chain leans left and is at present only counted before it is destroyed. It is tempting to hand it to IsSearchTree, but that would fail for a good reason: NewNode hung the keys by number, and 128 ends in the byte 0x80, which as a signed byte sorts before the 0x7F of 127. So I check the links by number: the in-order walk must give 1 up to n. InOrder keeps its own stack for this, since recursing 200000 levels deep is what that test is there to avoid.

String trees use MD5 digests as keys, so their nodes are spread over all byte values without any effort of mine. I add 500 numbered texts to a case-insensitive tree and check the count and the order. Then I ask for each text in upper case, with adding allowed. Each request must return the node of the first spelling with its Text unchanged, and the count must still be 500.

The generators have fixed seeds, so a failure can be repeated on the same toolchain. std::shuffle may order the values differently in another standard library, but the rebuilding check holds for any order. All the existing expectations stay as they are, and only standard headers are needed: algorithm, iterator, map and random.

@@ -4,14 +4,19 @@
  * attaches a node at a given place, and Find and FindString return a match or add one on request.
  * Nodes come from a factory passed to the tree, which later frees them, so node pointers are good
  * only until Clear or the destructor. PreOrder turns a tree into key values, which lets the tests
- * compare shapes as plain number lists.
+ * compare shapes as plain number lists. InOrder walks the links themselves, and IsSearchTree uses it
+ * to check the order, the node count and the unused key bytes of a whole tree.
  */
 #include "storage/fast_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,50 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// The key order written out plainly, apart from the tree's own comparison: the first differing byte
+// decides, read as a signed number. Negative, zero or positive as a sorts before, with or after b.
+int CompareSigned(const uint8_t* a, const uint8_t* b, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    const int difference = static_cast<int8_t>(a[i]) - static_cast<int8_t>(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The nodes from the leftmost to the rightmost, found through the links alone. The explicit stack
+// lets it walk a chain of any depth.
+std::vector<const TSearchItem*> InOrder(const TBaseFastSearch& tree) {
+  std::vector<const TSearchItem*> nodes, open;
+  const TSearchItem* node = tree.GetRoot();
+  while (node != nullptr || !open.empty()) {
+    for (; node != nullptr; node = node->Left) open.push_back(node);
+    node = open.back();
+    open.pop_back();
+    nodes.push_back(node);
+    node = node->Right;
+  }
+  return nodes;
+}
+
+// True when the links reach as many nodes as the tree counts, the keys strictly ascend from left to
+// right, and the key bytes past the key size are zero. Ascending neighbours are enough to place
+// every subtree on its proper side.
+::testing::AssertionResult IsSearchTree(const TBaseFastSearch& tree) {
+  const int32_t size = tree.GetKeySize();
+  const std::vector<const TSearchItem*> nodes = InOrder(tree);
+  if (nodes.size() != static_cast<size_t>(tree.GetCount()))
+    return ::testing::AssertionFailure()
+           << nodes.size() << " nodes reached, " << tree.GetCount() << " counted";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && CompareSigned(nodes[i - 1]->Key, nodes[i]->Key, size) >= 0)
+      return ::testing::AssertionFailure() << "node " << i << " does not sort after the one before";
+    for (int32_t k = size; k < 16; ++k)
+      if (nodes[i]->Key[k] != 0)
+        return ::testing::AssertionFailure() << "node " << i << " has unused key byte " << k << " set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FastSearch, AnEmptyTreeFindsNothingUntilAskedToAdd) {
   TFastSearch tree(NodeFactory<TSearchItem>(), 4);
@@ -115,6 +164,8 @@
   TSearchItem* n20 = tree.Find(&k20, true);
   EXPECT_EQ(root->Left, n90);
   EXPECT_EQ(root->Right, n20);
+  EXPECT_EQ(InOrder(tree), (std::vector<const TSearchItem*>{n90, root, n20}));
+  EXPECT_TRUE(IsSearchTree(tree));
 
   TSearchItem* parent = nullptr;
   const uint8_t kFF = 0xFF, k7F = 0x7F;
@@ -157,6 +208,11 @@
     EXPECT_EQ(tree.Locate(other, parent), c.side)
         << "key size " << c.keySize << ", byte " << c.differingByte;
     EXPECT_EQ(parent, rootNode);
+    // Adding the key must use the place that Locate has named.
+    TSearchItem* otherNode = tree.Find(other, true);
+    EXPECT_EQ(c.side < 0 ? rootNode->Left : rootNode->Right, otherNode)
+        << "key size " << c.keySize << ", byte " << c.differingByte;
+    EXPECT_TRUE(IsSearchTree(tree)) << "key size " << c.keySize << ", byte " << c.differingByte;
   }
 }
 
@@ -185,6 +241,21 @@
   EXPECT_EQ(left->Left, nullptr);
   EXPECT_EQ(left->Right, nullptr);
   EXPECT_EQ(tree.GetCount(), 3);
+}
+
+TEST(FastSearch, ANodeHungAgainstTheOrderIsNoticedAndLostToLookups) {
+  TFastSearch tree(NodeFactory<TSearchItem>(), 4);
+  TSearchItem* root = tree.NewNode(Key4(4).Bytes, nullptr, 0);
+  TSearchItem* left = tree.NewNode(Key4(2).Bytes, root, -1);
+  TSearchItem* right = tree.NewNode(Key4(6).Bytes, root, 1);
+  EXPECT_TRUE(IsSearchTree(tree));
+  // 5 is greater than its parent 2, so this link looks right by itself, but it lies left of 4.
+  tree.NewNode(Key4(5).Bytes, left, 1);
+  EXPECT_FALSE(IsSearchTree(tree));
+  // The search goes right at 4 and never comes near the misplaced node.
+  TSearchItem* parent = nullptr;
+  EXPECT_EQ(tree.Locate(Key4(5).Bytes, parent), -1);
+  EXPECT_EQ(parent, right);
 }
 
 TEST(FastSearch, ToListVisitsNodesInPreOrder) {
@@ -208,6 +279,34 @@
   }
 }
 
+// A pre-order list holds the whole shape of a search tree: adding its keys to an empty tree in that
+// order must hang every node where it was.
+TEST(FastSearch, AddingTheKeysInListedOrderRebuildsTheTree) {
+  V keys;
+  for (uint32_t v = 1; v <= 500; ++v) keys.push_back(v);
+  // No key is 0, so 0 can stand for a missing child.
+  const auto valueOrZero = [](const TSearchItem* node) {
+    return node != nullptr ? KeyValue(node) : 0u;
+  };
+  std::mt19937 generator(1);
+  for (int pass = 0; pass < 20; ++pass) {
+    std::shuffle(keys.begin(), keys.end(), generator);
+    TFastSearch tree(NodeFactory<TSearchItem>(), 4), rebuilt(NodeFactory<TSearchItem>(), 4);
+    for (uint32_t v : keys) tree.Find(Key4(v).Bytes, true);
+    for (uint32_t v : PreOrder(tree)) rebuilt.Find(Key4(v).Bytes, true);
+    ASSERT_TRUE(IsSearchTree(tree)) << "pass " << pass;
+    const std::vector<const TSearchItem*> nodes = InOrder(tree), copies = InOrder(rebuilt);
+    ASSERT_EQ(nodes.size(), keys.size());
+    ASSERT_EQ(copies.size(), nodes.size());
+    // The children are compared too, because a chain of the same keys has the same in-order walk.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(KeyValue(copies[i]), KeyValue(nodes[i]));
+      ASSERT_EQ(valueOrZero(copies[i]->Left), valueOrZero(nodes[i]->Left));
+      ASSERT_EQ(valueOrZero(copies[i]->Right), valueOrZero(nodes[i]->Right));
+    }
+  }
+}
+
 TEST(FastSearch, ToListEmptiesTheListAndNeedsPointerSizedElements) {
   TFastSearch tree(NodeFactory<TSearchItem>(), 4);
   tree.Find(Key4(1).Bytes, true);
@@ -280,6 +379,11 @@
   last = nullptr;
   for (uint32_t v = n; v > 0; --v) last = tree->NewNode(Key4(v).Bytes, last, -1);
   EXPECT_EQ(tree->GetCount(), static_cast<int32_t>(n));
+  // The chain was hung by number, which is not the signed-byte order of the keys (128 sorts before
+  // 127), so its links are checked by number and not with IsSearchTree.
+  const std::vector<const TSearchItem*> nodes = InOrder(*tree);
+  ASSERT_EQ(nodes.size(), n);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(KeyValue(nodes[i]), i + 1);
   // The second chain leans left and is still full here, so the destructor has to take down all
   // 200000 nodes itself.
   tree.reset();
@@ -309,6 +413,68 @@
   EXPECT_EQ(MessageOf([&] { tree.GetItemMD5("abc", 3, false); }), message);
   EXPECT_EQ(MessageOf([&] { tree.GetItemMD5("abc", 3, true); }), message);
   EXPECT_EQ(tree.GetCount(), 0);
+}
+
+struct SignedLess {
+  bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    return CompareSigned(a.data(), b.data(), static_cast<int32_t>(a.size())) < 0;
+  }
+};
+
+TEST(FastSearch, RandomKeysOfEverySizeAgreeWithAnOrderedMap) {
+  const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (int32_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    std::mt19937 generator(static_cast<uint32_t>(size));
+    TFastSearch tree(NodeFactory<TSearchItem>(), size);
+    std::map<std::vector<uint8_t>, TSearchItem*, SignedLess> model;
+    for (int step = 0; step < 400; ++step) {
+      // Only two bytes leave the common pattern, so that keys share long beginnings and the later
+      // bytes get to decide as well.
+      std::vector<uint8_t> key(static_cast<size_t>(size), 0x30);
+      for (int change = 0; change < 2; ++change) {
+        const size_t position = generator() % key.size();
+        key[position] = edges[generator() % std::size(edges)];
+      }
+      const auto known = model.find(key);
+      const bool present = known != model.end();
+      TSearchItem* place = nullptr;
+      const int32_t side = tree.Locate(key.data(), place);
+      if (present) {
+        ASSERT_EQ(side, 0);
+        ASSERT_EQ(place, known->second);
+      } else if (model.empty()) {
+        ASSERT_EQ(side, -2);
+        ASSERT_EQ(place, nullptr);
+      } else {
+        // A new key belongs left of its successor or right of its predecessor, at a free link.
+        const auto next = model.upper_bound(key);
+        if (side == -1) {
+          ASSERT_TRUE(next != model.end());
+          ASSERT_EQ(place, next->second);
+          ASSERT_EQ(place->Left, nullptr);
+        } else {
+          ASSERT_EQ(side, 1);
+          ASSERT_TRUE(next != model.begin());
+          ASSERT_EQ(place, std::prev(next)->second);
+          ASSERT_EQ(place->Right, nullptr);
+        }
+      }
+
+      TSearchItem* node = nullptr;
+      ASSERT_EQ(tree.AddKey(key.data(), node), !present);
+      if (present) {
+        ASSERT_EQ(node, known->second);
+      } else {
+        ASSERT_EQ(place == nullptr ? tree.GetRoot() : side < 0 ? place->Left : place->Right, node);
+        model.emplace(key, node);
+      }
+    }
+    std::vector<const TSearchItem*> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    EXPECT_EQ(InOrder(tree), expected);
+    EXPECT_TRUE(IsSearchTree(tree));
+  }
 }
 
 TEST(FastSearch, KeySizesOutsideOneToSixteenAreRefused) {
@@ -361,6 +527,24 @@
   EXPECT_EQ(insensitive.FindString(platform::UpperText(text), false)->Text, text);
 }
 
+TEST(FastSearchString, EveryTextOfALargeTreeKeepsItsOwnNode) {
+  TFastSearchString tree(false);
+  std::vector<std::string> texts;
+  std::vector<TSearchString*> nodes;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(std::string("Ключ "_1251) + std::to_string(i));
+    nodes.push_back(tree.FindString(texts.back(), true));
+  }
+  EXPECT_EQ(tree.GetCount(), 500);
+  EXPECT_TRUE(IsSearchTree(tree));
+  // Adding is allowed here, so a text that missed its node would show in the count as well.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(tree.FindString(platform::UpperText(texts[i]), true), nodes[i]);
+    ASSERT_EQ(nodes[i]->Text, texts[i]);
+  }
+  EXPECT_EQ(tree.GetCount(), 500);
+}
+
 struct TTaggedString : TSearchString {
   int Uses = 0;
 };
